UnsharpMask chooses its row step inside the function with a preprocessor conditional that defines the same variable twice and names the scalar kernel in both branches. State that fallback once and keep the platform conditional out of the function body, so it is easier to follow. Results and the kernel chosen must stay the same.

In the fast entry point, step is defined in two alternative preprocessor branches. On x86-64 it is UnsharpRowAvx512 or UnsharpRow, depending on dispatch::Avx512(); elsewhere it is UnsharpRow. The same fallback is therefore written twice, and the two definitions must be kept in agreement although any one build compiles just one of them. The conditional also sits between the setup of g and width and the call to StreamBoxMeans, where it interrupts the part that describes the schedule.

I want the choice in a small file-local function at the end of unsharp_detail, directly after the guarded AVX-512 kernel. There the guard covers just the early return of UnsharpRowAvx512, and a single return of UnsharpRow serves every other case. I considered a function that tests dispatch::Avx512() and forwards each row, but that would repeat the test per row. Returning the function pointer keeps the present behaviour of choosing once, before the means are streamed, and the lambdas go on capturing step as they do now. The return type is decltype(&UnsharpRow), so the signature is not spelled out again, and a kernel with a different signature would fail to compile.

The choice is the same for each case. On x86-64 with dispatch::Avx512() true, the present conditional expression yields UnsharpRowAvx512, and the new function returns it from the guarded branch. With dispatch::Avx512() false, both yield UnsharpRow. On another processor the guarded branch is not compiled, so UnsharpRow is again the result, and the name UnsharpRowAvx512 is not mentioned where it does not exist.

The function is static, so the header needs no declaration and both kernels keep their names and signatures for the tests that call them directly. No new expected values are needed. A useful check is still that UnsharpMask and plain::UnsharpMask agree byte for byte at a width that is not a multiple of 16, such as 37, because the AVX-512 kernel hands its last count - i pixels to UnsharpRow.

@@ -70,6 +70,18 @@
 }
 #endif
 
+// The row step for this processor: the AVX-512 lanes where the schedule switch
+// allows them, otherwise the kernel every processor runs. Asked once per
+// picture, not once per row.
+static decltype(&UnsharpRow) ChooseRowStep()
+{
+#if defined(__x86_64__)
+    if (dispatch::Avx512())
+        return UnsharpRowAvx512;
+#endif
+    return UnsharpRow;
+}
+
 }  // namespace unsharp_detail
 
 namespace plain {
@@ -96,11 +108,7 @@
         return 0;
     const double g = gain;
     const int width = source.width;
-#if defined(__x86_64__)
-    const auto step = dispatch::Avx512() ? unsharp_detail::UnsharpRowAvx512 : unsharp_detail::UnsharpRow;
-#else
-    const auto step = unsharp_detail::UnsharpRow;
-#endif
+    const auto step = unsharp_detail::ChooseRowStep();
     const std::array<int, 1> masks{maskSize};
     StreamBoxMeans(source, out, masks, [step, g, width](int, int) -> BoxRowConsumer {
         return [step, g, width](int, const std::uint8_t* const* means, const std::uint8_t* from, std::uint8_t* to) {
